The wheel-zoom test ends with a check on the board's state that cannot fail, so a zoom draft that altered the board would go unnoticed. It should verify that the draft leaves the board's state alone, both when the wheel rests once and when it rests after every step.

The last check in the loop is `QCOMPARE(r.dump(), r.dump())`. Both arguments read the board at the same moment, so the comparison holds whatever happened earlier. It was probably meant to say that the draft, the export and the return to the smooth picture are matters of drawing only and do not touch the board. The picture comparisons just before it catch a visible shift, but not a change in a field that does not show on screen. Suppose a field in the dump reads 0 after the last wheel step and 1 once the wheel has rested. The present line compares 1 with 1 and passes.

The cure is to keep the dump taken straight after the twelve wheel steps, which the test already takes for its `!= before` check, and to compare the final dump with it. In the same example, 1 is then compared with 0 and the test fails. Comparing with `before` instead would be wrong, because the zoom itself is required to change the state.

That comparison only covers what happens after the last step. A draft that influenced how the next wheel step is computed would already be part of the saved dump. So I also run a second board of the same mode and size through the same click, the same two seconds and the same twelve steps, and call `SettleZoom` after each step. No step there starts from a draft, while in the first run every step after the first probably does. If `Draft()` leaked into the zoom, the two final dumps would differ. `SettleZoom` ends a draft at once, so this needs no real-time waiting.

The second board has to match `before` ahead of its first wheel step, otherwise a difference at the end could come from the set-up rather than the draft. The existing `up` event can be reused, because both windows have the same size and the point is therefore the same in each. The dump includes the virtual clock's time. I rely on that clock standing still while the test waits for the wheel to rest, which the window helper is built to ensure.

@@ -290,7 +290,8 @@
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Deep enough that the visible part starts well inside the pitch.
         for (int i = 0; i < 12; ++i) QApplication::sendEvent(w, &up);
-        QVERIFY(r.dump() != before);
+        const QByteArray zoomed = r.dump();
+        QVERIFY(zoomed != before);
         QVERIFY(r.board().Img_Brd->Left < -20 && r.board().Img_Brd->Top < -20);
         QVERIFY(r.board().Img_Brd->Draft());
         const double scale = double(size.width()) / kW;
@@ -306,7 +307,21 @@
         const QImage rested = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(rested == exported);
         QVERIFY(r.board().Render(scale) == exported);
-        QCOMPARE(r.dump(), r.dump());
+        // A draft is drawing only: the board is still as the wheel left it.
+        QCOMPARE(r.dump(), zoomed);
+        // The same steps, each from a settled picture, bring a board to the same state.
+        WindowRun settled(gmTactics2);
+        BoardWindow* s = settled.window.get();
+        QVERIFY(settled.showAt(size));
+        QTest::mouseClick(s, Qt::RightButton, {}, settled.at({360, 330}));
+        settled.advance(2000);
+        QCOMPARE(settled.dump(), before);
+        for (int i = 0; i < 12; ++i) {
+            QApplication::sendEvent(s, &up);
+            s->SettleZoom();
+            QVERIFY(!settled.board().Img_Brd->Draft());
+        }
+        QCOMPARE(settled.dump(), zoomed);
     }
 }
 
